FLAC files that begin with an ID3v2 tag, as some tagging programs write them, are treated as if they were no FLAC at all. The read succeeds, but `FormatReadOk` stays false, there is no sampling rate or playing time, and `datapos` stays 0.

Such files should give the same stream information as they would without the tag, including when several tags stand in front of the stream. `datapos` should still count from the start of the file. Files with nothing in front of the stream must give the results they give now, and a tag with no FLAC stream behind it must still count as no FLAC.

`readFlac` reads the first 100 bytes of the source into `probe` and compares the first four with "fLaC". If they differ, it returns true and leaves the record as it was, which is how it reports a readable file that is not FLAC. The marker is therefore accepted at offset 0 and nowhere else. A file with an ID3v2 tag in front begins with "ID3", so the comparison fails and the intact stream behind the tag is never looked at.

The assumption sits in two places. The comparison is the obvious one, but `audioDataOffset` also starts its walk at `kFirstBlock`, which is 4, and so treats an offset from the marker as an offset in the file. If I corrected the comparison alone, the stream information would be right, but the walk would begin inside the tag and `datapos` would be meaningless. Both places need to know where the marker really is.

Searching forward for the four marker bytes would be the shortest idea, but I don't want it. A tag can hold arbitrary binary data such as pictures, and those bytes could occur there by chance. A search would also turn a non-FLAC file that merely contains the text somewhere into a false match. An ID3v2 tag states its own length, so I can step over it exactly and test for the marker at one well-defined position.

The length needs some care. The tag header is ten bytes long, and its last four bytes carry seven bits each, most significant first, with the top bit clear. `ReadU32BE` would give a wrong result for any size above 127, so `id3v2TagSize` assembles the value itself. It returns 0, meaning no tag, when a size byte has its top bit set or when a version byte is FF, because a valid header never contains either. The stated size leaves out the header, and also the ten-byte footer that version 4 allows, so I add the header always and the footer when its flag is set.

I honour the footer flag only from major version 4 on. In earlier versions that bit has no meaning, and trusting a stray one would put the expected marker ten bytes too far along. The file would then be rejected again, for a reason that is hard to spot.

A second tag can stand behind the first when a program adds its own without removing the older one. `streamStart` therefore repeats the step until the ten bytes at the current offset are no tag header, or cannot be read. Every tag it accepts moves the offset forward by at least ten bytes, so the loop always ends on finite data. For a file without a tag it costs one extra ten-byte read and returns 0.

Take a file with a version 4 tag whose size bytes are 00 00 08 00, followed by a stream whose only metadata block is the stream information, marked as last, with 44100 Hz and 441000 samples. Under the present lines the comparison sees "ID3" and a 04 byte, and the function returns true with `FormatReadOk` false and `datapos` 0. Under the new lines the size is 8 shifted left by 7, or 1024, so `streamStart` returns 1034. The stream information is read from 1042, `TimeSec` becomes 10, and the walk starts at 1038 and ends with `datapos` at 1076. Without the tag the same stream gives 42 both now and afterwards.

The other case worth working through is a tag that lies about its length. Take 2000 bytes that begin with a version 4 tag header whose flags byte is 0 and whose size bytes are all 7F. The size is 268435455 and the start becomes 268435465, far past the end. The size minus the start is negative, so `readFlac` returns true and leaves the record alone, which matches today's answer for those bytes. The same check covers a file that is nothing but a tag, and one where too little follows the tag to hold the marker and a complete stream information block.

I keep that check apart from the read that follows it. When the data simply ends too early, the file is readable and not a usable FLAC, so the result is true. When the bytes should be there by size but `readExact` cannot deliver them, the file could not be read, and false is the right answer, as it is for a failed read at offset 0 today.

The 100-byte minimum stays and still applies to the whole file, tag included, because callers get false for anything shorter. What changes is that 100 is no longer the amount to read. The parser needs only the marker, one block header and the 34 bytes of stream information, which makes 42, so `kStreamHeadSize` sizes the buffer and the old constant becomes `kMinFileSize`. A plain file of 100 bytes or more always has those 42 bytes, so the new check cannot reject it.

`datapos` should be an offset in the file, not in the stream behind the tag, since its declaration calls it the offset of the first audio frame and anything that seeks with it needs the real position. Passing `start` into `audioDataOffset` gives that directly, because the walk reads from the source at absolute offsets anyway. The alternative is to let the walk count from the marker and add `start` afterwards, but then every read inside the loop would need the same addition. Both overloads of `ReadFrameHeaderFLAC` go through `readFlac`, so files and bytes in memory gain this together.

Tests should prefix a known good stream with a tag, then check that the stream fields are equal to the untagged result and that `datapos` is larger by exactly the tag length. The body should be longer than 127 bytes, otherwise a plain big-endian reading of the size would pass too. Further cases are a version 4 tag with a footer, a version 3 tag with the same flag bit set and no footer, and two tags in a row. A tag followed by other data, and one whose size runs past the end, should both return true with `FormatReadOk` false.

@@ -11,19 +11,29 @@
 
 namespace {
 
-// "fLaC", then metadata blocks, each with a four-byte header:
+// ID3v2 tags that some programs put in front (usually none), "fLaC", then metadata blocks, each
+// with a four-byte header:
 //   bit 7 of byte 0: last block; bits 6..0: type (0 stream information, 127 invalid);
 //   bytes 1..3: data length, big-endian.
 // Stream information (34 bytes): minimum/maximum block size (16 bits each), minimum/maximum
 // frame size (24 bits each), sample rate (20 bits), channels - 1 (3 bits), bits per sample - 1
 // (5 bits), total samples (36 bits), MD5 of the audio data (16 bytes).
-constexpr std::size_t kProbeSize = 100;
+//
+// An ID3v2 tag starts with ten bytes: "ID3", major version, revision, flags (bit 4: a footer of
+// ten more bytes ends the tag, from version 4 on), size (4 bytes of 7 bits each, bit 7 clear,
+// most significant first). The size counts neither these ten bytes nor the footer.
+constexpr std::size_t kMinFileSize = 100;
+// kFirstBlock and kStreamInfoOffset count from the "fLaC" marker, not from the file's start.
 constexpr std::int64_t kFirstBlock = 4;
 constexpr std::size_t kBlockHeaderSize = 4;
 constexpr std::uint8_t kTypeStreamInfo = 0;
 constexpr std::uint8_t kTypeInvalid = 127;
 constexpr std::uint32_t kStreamInfoLength = 34;
 constexpr std::size_t kStreamInfoOffset = 8;
+constexpr std::size_t kStreamHeadSize = kStreamInfoOffset + kStreamInfoLength;
+constexpr std::size_t kId3HeaderSize = 10;
+constexpr std::uint8_t kId3FooterVersion = 4;
+constexpr std::uint8_t kId3FooterFlag = 0x10;
 
 // Most significant bit first, from a byte array.
 class TBitReader {
@@ -41,6 +51,38 @@
     const std::uint8_t* fData;
     std::size_t fBit = 0;
 };
+
+// The length of the whole ID3v2 tag that starts with these ten bytes; 0 when they start none.
+std::int64_t id3v2TagSize(const std::uint8_t* header)
+{
+    if (std::memcmp(header, "ID3", 3) != 0 || header[3] == 0xFF || header[4] == 0xFF)
+        return 0;
+    std::int64_t size = 0;
+    for (std::size_t i = 6; i < kId3HeaderSize; ++i) {
+        if (header[i] & 0x80)
+            return 0;
+        size = (size << 7) | header[i];
+    }
+    size += static_cast<std::int64_t>(kId3HeaderSize);
+    if (header[3] >= kId3FooterVersion && (header[5] & kId3FooterFlag))
+        size += static_cast<std::int64_t>(kId3HeaderSize);
+    return size;
+}
+
+// The offset after all leading ID3v2 tags, where "fLaC" is expected. It lies past the end of the
+// data when a tag claims more bytes than there are.
+std::int64_t streamStart(TMediaSource& source)
+{
+    std::int64_t offset = 0;
+    std::uint8_t header[kId3HeaderSize];
+    while (source.readExact(offset, header, sizeof header)) {
+        const std::int64_t tagSize = id3v2TagSize(header);
+        if (tagSize == 0)
+            break;
+        offset += tagSize;
+    }
+    return offset;
+}
 
 void readStreamInfo(const std::uint8_t* data, RHeaderinf& info)
 {
@@ -60,10 +102,11 @@
     info.FormatReadOk = true;
 }
 
-// The offset after the last metadata block, or of the header that ended the walk.
-std::int64_t audioDataOffset(TMediaSource& source)
+// The offset after the last metadata block, or of the header that ended the walk; start is the
+// offset of "fLaC". Both count from the start of the file.
+std::int64_t audioDataOffset(TMediaSource& source, std::int64_t start)
 {
-    std::int64_t offset = kFirstBlock;
+    std::int64_t offset = start + kFirstBlock;
     std::uint8_t header[kBlockHeaderSize];
     while (source.readExact(offset, header, sizeof header)) {
         // An audio frame starts with the sync byte FF, which reads as the invalid type 127.
@@ -80,17 +123,21 @@
 
 bool readFlac(TMediaSource* source, RHeaderinf& info)
 {
-    if (!source || source->size() < static_cast<std::int64_t>(kProbeSize))
+    if (!source || source->size() < static_cast<std::int64_t>(kMinFileSize))
         return false;  // "filesizeerror"
-    std::array<std::uint8_t, kProbeSize> probe{};
-    if (!source->readExact(0, probe.data(), probe.size()))
+    const std::int64_t start = streamStart(*source);
+    // Too little behind the tags, or a tag that runs past the end: readable, but no FLAC.
+    if (source->size() - start < static_cast<std::int64_t>(kStreamHeadSize))
+        return true;
+    std::array<std::uint8_t, kStreamHeadSize> head{};
+    if (!source->readExact(start, head.data(), head.size()))
         return false;
-    if (std::memcmp(probe.data(), "fLaC", 4) != 0)
+    if (std::memcmp(head.data(), "fLaC", 4) != 0)
         return true;
-    const std::uint8_t* first = probe.data() + kFirstBlock;
+    const std::uint8_t* first = head.data() + kFirstBlock;
     if ((first[0] & 0x7F) == kTypeStreamInfo && ReadU24BE(first + 1) == kStreamInfoLength)
-        readStreamInfo(probe.data() + kStreamInfoOffset, info);
-    info.Flac.datapos = audioDataOffset(*source);
+        readStreamInfo(head.data() + kStreamInfoOffset, info);
+    info.Flac.datapos = audioDataOffset(*source, start);
     return true;
 }
 
